In builds with SSE2, the rippled plane still works out its texture coordinates and darkening one pixel at a time. Only the final subtraction handles four pixels together, so most of the arithmetic in the innermost loop gains nothing from the vector unit, although this loop runs for every pixel the plane draws. Make the SSE2 build do the coordinate and darkening arithmetic for four pixels together as well. The picture must stay byte for byte the same, fourth byte included, and builds without SSE2 must keep working and give the same bytes. The block loop should also become easier to read.

The innermost part of render_wave_plane fills one 16-pixel row of a block. It takes start and dx from the three walks wu, wv and ws, and turns u and v into a texel index and s into a darkening. In the SSE2 branch this sits in an inner loop over i that is purely scalar. For every group of four pixels it does twelve additions, four index computations and four multiplications by 0x010101. Only then do the values go into two vectors for a single _mm_subs_epu8.

So the vector unit does one useful operation per group, and kv costs extra work because four finished scalar values have to be packed into it. The three coordinates are plain linear sequences, which is the easiest thing to compute in lanes. The texel fetch is the only step that really needs scalar code, because SSE2 has no gather instruction.

I want each coordinate held as four lanes, start + 0, 1, 2 and 3 times dx, and moved on by 4 * dx per group. A small struct, LaneWalk, can carry the lanes and the step, and is set up from a BlockWalk at the left edge of the row. The index is then two ANDs, one shift and one OR for all four pixels. I store it to an aligned array and read the four texels through it.

The darkening gets simpler too. The byte wanted from s is bits 8 to 15, so s & 0xFF00 already has it in the green position. Shifting that value right by 8 gives blue, and shifting it left by 8 gives red. ORing the three together equals the multiplication by 0x010101 and leaves the fourth byte zero, so the saturating subtraction still keeps the texel's own fourth byte. This also avoids a 32-bit lane multiply, which SSE2 does not offer directly.

Exactness is what matters most, because the tests render pictures of this plane and a changed byte would be a regression. The scalar loop adds on uint32_t, so it works modulo 2^32. _mm_add_epi32 wraps the same way, and start + 3 * dx computed in uint32_t equals three successive additions even when the sum passes 32 bits. No rounding is involved after the corners are set up, so this is an identity and not an approximation.

Take u starting at 0x12F0 with dx 0x30, v at 0xFFFFFF80 with dx 0x60, and s at 0x2000 with dx 0x80. The present loop visits u = 0x12F0, 0x1320, 0x1350, 0x1380 and v = 0xFFFFFF80, 0xFFFFFFE0, 0x40, 0xA0, which gives the indices 0xFF12, 0xFF13, 0x0013, 0x0013. The darkenings are 0x202020 twice and then 0x212121 twice. The lanes start with the same twelve values, so the masks give the same four indices, and 0x2100 becomes 0x21 | 0x2100 | 0x210000 = 0x212121. For the next group, u moves on by 0xC0 to 0x13B0 in lane 0, which is also where four scalar additions end. A texel 0x7F305010 under the first darkening becomes 0x7F103000 either way.

The sign boundary deserves a look as well, because far-off hits give large coordinates. With u at 0x7FFFFF00 and dx 0x100, the scalar values are 0x7FFFFF00, 0x80000000, 0x80000100 and 0x80000200, so the texel columns are 0xFF, 0, 1 and 2. The lanes hold the same bit patterns. The logical right shift _mm_srli_epi32 matches the shift on uint32_t, and the mask with 0xFF would drop any sign bits in any case.

Two versions of this loop inside four levels of nesting would be hard to follow once the vector one grows. I therefore move the row fill into draw_span, with one definition per build, and let the block loop call it. The three lines that step the walks down a row do the same thing for each coordinate, so they become a next_row member of BlockWalk. It keeps the present order: start advances by dy, dx advances by ddx, and both use wrap_add.

The plain version of draw_span keeps the existing scalar loop as it is, including shade. As base/simd.h explains, the 32-bit Windows program and builds with NY_NO_SIMD depend on that path. Since shade and sub_floor serve only that path, I put them under !NY_SSE2. The [[maybe_unused]] on shade, and the comment that excuses it, then have no purpose.

I considered going further and vectorising the row-to-row step, with wu, wv and ws packed into one register. That step runs once per 16 pixels, so there is little to gain, and BlockWalk would no longer read the same in both builds. I also considered setting up lanes once per block and carrying them down the rows. That would need a separate ddx multiple per lane, which is more state for a small saving over three setups per row.

The order of reads and writes within a group does not change: four texels are read, then four pixels are stored with _mm_storeu_si128. The store has to stay unaligned, since nothing promises that the target is 16-byte aligned. The index array is local, so it can be alignas(16) and use the aligned store. The signature of render_wave_plane and its early return are untouched, so the scene, the benchmark and the tests call it as before.

A test should pin down that the SSE2 and plain builds give identical pixels for the same matrix, ideally with a texture whose texels all differ and whose fourth byte is not constant. Matrices that send some rays near the horizon matter most, because they bring large coordinates and steep steps into the walks. The existing picture and fuzz tests probably cover much of this when they are run in both builds. Whether the frame gets faster, and by how much, still has to be measured with the benchmark. I expect a gain because the scalar additions and the packing of kv go away, but the texel fetches remain.

@@ -40,6 +40,7 @@
   }
 }
 
+#if !NY_SSE2
 // max(c - k, 0) without a branch: the texels of a far-off hit change from pixel to pixel, so a
 // branch per channel would mispredict half the time.
 inline uint32_t sub_floor(uint32_t c, uint32_t k) {
@@ -47,11 +48,12 @@
   return (uint32_t)(d & ~(d >> 31));
 }
 
-// The plain walk uses it; the SSE2 walk subtracts four texels at once instead.
-[[maybe_unused]] inline uint32_t shade(uint32_t texel, uint32_t k) {
+// Darkens blue, green and red by k and keeps the fourth byte.
+inline uint32_t shade(uint32_t texel, uint32_t k) {
   return (texel & 0xFF000000u) | sub_floor((texel >> 16) & 0xFF, k) << 16 |
          sub_floor((texel >> 8) & 0xFF, k) << 8 | sub_floor(texel & 0xFF, k);
 }
+#endif
 
 // One coordinate's bilinear walk over a block: start, step per pixel, its change per row,
 // step per row. 32-bit wrapping arithmetic with arithmetic shifts.
@@ -64,7 +66,57 @@
     ddx = wrap_sub(wrap_sub(d, c), top) >> 8;
     dy = wrap_sub(c, a) >> 4;
   }
+  void next_row() {
+    start = wrap_add(start, dy);
+    dx = wrap_add(dx, ddx);
+  }
 };
+
+// draw_span fills one 16-pixel row of a block from the three walks as they stand at its left
+// edge. Both versions give the same bytes.
+#if NY_SSE2
+// One coordinate at four neighbouring pixels, the leftmost in lane 0; wraps as the plain walk.
+struct LaneWalk {
+  __m128i at, step;
+  void setup(const BlockWalk* w) {
+    uint32_t a = (uint32_t)w->start, d = (uint32_t)w->dx;
+    at = _mm_set_epi32((int32_t)(a + 3 * d), (int32_t)(a + 2 * d), (int32_t)(a + d), (int32_t)a);
+    step = _mm_set1_epi32((int32_t)(4 * d));
+  }
+  void advance() { at = _mm_add_epi32(at, step); }
+};
+
+inline void draw_span(uint32_t* out, const uint32_t* tex, const BlockWalk* wu,
+                      const BlockWalk* wv, const BlockWalk* ws) {
+  const __m128i low = _mm_set1_epi32(0xFF), high = _mm_set1_epi32(0xFF00);
+  LaneWalk u, v, s;
+  u.setup(wu), v.setup(wv), s.setup(ws);
+  for (int x = 0; x < 16; x += 4) {
+    // SSE2 cannot look texels up by lane, so the four indices go through memory.
+    alignas(16) uint32_t at[4];
+    __m128i column = _mm_and_si128(_mm_srli_epi32(u.at, 8), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                    _mm_or_si128(_mm_and_si128(v.at, high), column));
+    __m128i tv = _mm_set_epi32((int32_t)tex[at[3]], (int32_t)tex[at[2]], (int32_t)tex[at[1]],
+                               (int32_t)tex[at[0]]);
+    // The darkening in blue, green and red; zero in the fourth byte keeps the texel's.
+    __m128i k = _mm_and_si128(s.at, high);
+    __m128i kv = _mm_or_si128(k, _mm_or_si128(_mm_srli_epi32(k, 8), _mm_slli_epi32(k, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_subs_epu8(tv, kv));
+    u.advance(), v.advance(), s.advance();
+  }
+}
+#else
+inline void draw_span(uint32_t* out, const uint32_t* tex, const BlockWalk* wu,
+                      const BlockWalk* wv, const BlockWalk* ws) {
+  uint32_t u = (uint32_t)wu->start, v = (uint32_t)wv->start, s = (uint32_t)ws->start;
+  uint32_t du = (uint32_t)wu->dx, dv = (uint32_t)wv->dx, ds = (uint32_t)ws->dx;
+  for (int x = 0; x < 16; ++x) {
+    out[x] = shade(tex[(v & 0xFF00u) | ((u >> 8) & 0xFFu)], (s >> 8) & 0xFFu);
+    u += du, v += dv, s += ds;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -80,31 +132,8 @@
       ws.setup(GridS[bj][bi], GridS[bj][bi + 1], GridS[bj + 1][bi], GridS[bj + 1][bi + 1]);
       uint32_t* row = target + (FirstRow + 16 * bj) * 320 + 16 * bi;
       for (int y = 0; y < 16; ++y, row += 320) {
-        uint32_t u = (uint32_t)wu.start, v = (uint32_t)wv.start, s = (uint32_t)ws.start;
-        uint32_t du = (uint32_t)wu.dx, dv = (uint32_t)wv.dx, ds = (uint32_t)ws.dx;
-#if NY_SSE2
-        // Four pixels at a time: a saturating byte subtract of the darkening from blue, green
-        // and red (zero in the fourth byte keeps the texel's).
-        for (int x = 0; x < 16; x += 4) {
-          uint32_t t[4], k[4];
-          for (int i = 0; i < 4; ++i) {
-            t[i] = tex[(v & 0xFF00u) | ((u >> 8) & 0xFFu)];
-            k[i] = ((s >> 8) & 0xFFu) * 0x010101u;
-            u += du, v += dv, s += ds;
-          }
-          __m128i tv = _mm_set_epi32((int32_t)t[3], (int32_t)t[2], (int32_t)t[1], (int32_t)t[0]);
-          __m128i kv = _mm_set_epi32((int32_t)k[3], (int32_t)k[2], (int32_t)k[1], (int32_t)k[0]);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_subs_epu8(tv, kv));
-        }
-#else
-        for (int x = 0; x < 16; ++x) {
-          row[x] = shade(tex[(v & 0xFF00u) | ((u >> 8) & 0xFFu)], (s >> 8) & 0xFFu);
-          u += du, v += dv, s += ds;
-        }
-#endif
-        wu.start = wrap_add(wu.start, wu.dy), wu.dx = wrap_add(wu.dx, wu.ddx);
-        wv.start = wrap_add(wv.start, wv.dy), wv.dx = wrap_add(wv.dx, wv.ddx);
-        ws.start = wrap_add(ws.start, ws.dy), ws.dx = wrap_add(ws.dx, ws.ddx);
+        draw_span(row, tex, &wu, &wv, &ws);
+        wu.next_row(), wv.next_row(), ws.next_row();
       }
     }
   }
